The tests of buses described by a file barely use such a bus the way a client does. One test covers headers, reply delays, timeouts and address-only entries together, makes raw VISA calls whose statuses are mostly ignored, and counts two queued errors without showing which messages caused them. When it fails, the cause is hard to find. I want these behaviours tested separately, through the same checked calls that the default-bus tests use. Declared units and ranges, separate state for two instruments, and a binary error reply read through a session should be covered too. No existing check may be lost.

The need shows most clearly in DescribesInstrumentsHeadersAndDelays. It loads one description with two instruments and then checks header spellings, the error count, the identity, the reply delay, the timeout and the address-only entry in a single body. Any failure there carries the same test name, so the name says little about which property of the file was misread.

The second weakness is in how that test reaches the bus. It calls viOpenDefaultRM, viOpen, viSetAttribute and viWrite directly and throws away the status of every one of those calls, while the two viRead calls are checked. If viOpen failed, s would stay 0 and the first complaint would come from a later viRead, which is not where the fault lies. The byte count of the query is also written by hand as 5 in two places.

The default-bus fixture already has what is missing here. Its Open, Write and Read check each status and take sizes from the data, and its sleep callback adds up requested delays. They are members of a fixture tied to SimulatedVisa::DefaultBus(), though, so a test that has just loaded its own bus cannot use them. That is why the file test builds its own slept counter, callback and sessions.

I therefore move these helpers into a plain class, BusClient, which is constructed with any vector of InstrumentDescription. SimulatedBusTest inherits from it with the default bus, so the existing bus tests keep using the names visa, rm, slept, Open, Write and Read without being touched. The alternative is a second fixture with its own copies of the helpers, but two copies of the same status checks would drift apart.

The order of members still matters and carries over: slept comes before visa, because the callback held by visa writes to it. The callback captures the address of the BusClient, so the object must not move. SimulatedVisa cannot be copied, since GpibBoard deletes its copy operations, and this makes BusClient non-copyable as well. The file fixture holds its client in a std::unique_ptr, which gives it a fixed address for as long as the test needs it.

Opening the resource manager stays a fatal check. It sits in OpenManager, and SetUp calls it, so a failure there still keeps the test body from running. An ASSERT inside a helper only returns from that helper, however, so a file test has to stop itself. I wrap the loading helpers in ASSERT_NO_FATAL_FAILURE for that reason, and the comment on Load tells the next author to do the same.

BusFileTest gets two helpers. Load writes the JSON, asserts that LoadBus accepts it, prints the error text if it does not, and leaves the instruments in bus. Connect does that and then sets up client on the loaded bus. The tests for queued errors, for the largest numbers and for the widest integer range repeat the same load-and-assert sequence today, so they use Load as well. This also avoids local variables called bus that would hide the new member.

The present error check is weaker than its comment. It sends RANG 5, SENS:RANGE 5, MEAS:VOLT 5 and FREQ 1, and then expects a total of 2. Suppose RANG 5 were wrongly refused and FREQ 1 wrongly accepted: the total would still be 2 and the test would pass. In the new test the queue must be empty after both range commands, hold 1 error after MEAS:VOLT 5 and hold 2 after FREQ 1, with -113 as the last, so the same fault fails at the first of these checks.

I can sharpen the header check further. A header declared without parameters accepts anything, and its query returns what was last sent. After RANG 5, the query SENS:RANGE? must therefore answer 5, and after SENS:RANGE 6, the query RANG? must answer 6. This proves that both spellings reach one setting, which the mere absence of an error does not.

The delay and the timeout become two tests. In the first, address 9 has no replyDelayMs and its answer must leave slept at 0, while address 3 with 400 must bring it to 400. In the second, the same 400 ms reply succeeds with a session timeout of 500 and gives VI_ERROR_TMO with a timeout of 100. Today the successful read relies on whatever timeout a new session starts with, and setting 500 makes the comparison explicit. I do not pin how long the bus sleeps on that late reply, nor what happens when the delay equals the timeout, because neither is promised by the existing checks.

The address-only case becomes a test of what is on the bus. Entries at 3 and 9 must load in that order and each accept *RST, while a write to address 7 must give VI_ERROR_NLISTENERS. Address 7 is where the default bus has its instrument, so the test also shows that a loaded bus replaces the default one and does not extend it.

Two instruments on one bus also deserve a check of their own. After an unknown command to address 3, only that instrument may be remote or have an error. I check the remote flag of address 9 before opening a session to it, so that the result does not depend on whether opening alone has an effect. Each then gets its own value under the same header, 5 and 6, and must answer its own.

Declared parameters get a positive case that uses a unit. With a range of 1e3 to 6e9 Hz, FREQ 2 MHZ must be stored as 2000000. FREQ 7E9 is above the maximum and FREQ 5000 garbage has a bad suffix, so the query must still answer 2000000 and the error queue must give -222 followed by -131. I use 5000 and not 5, because 5 would also be below the minimum and the expected error would then depend on the order of the checks.

Finally, the configured errorQueryReply is checked today on an instrument directly, past viRead. Read cuts its result to the count that the bus reports, so the same reply can be compared through a session as 5 bytes including the leading zero and 0xFF. The direct check stays, because it separates a fault in the instrument from one in the bus. The new expectations follow from documented behaviour of the instruments and from what existing tests already establish, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * describe such a bus. The bus tests open a session on the default bus, write messages and compare
  * the status and the bytes read back. Time is not spent: the bus gets a callback that adds up the
  * requested sleeps, so timeouts and reply delays are checked as sums. The file tests write a
- * description to a temporary directory, load it, and look at the instruments or at the error text.
- * Some talk to an instrument directly, without a bus or session.
+ * description to a temporary directory and load it. They then use the bus as a client does,
+ * talk to an instrument directly, without a bus or session, or look at the error text.
  */
 #include "backends/simulated/simulated_visa.h"
 
@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -28,10 +31,14 @@
   return instrument.TakeResponse(4096);
 }
 
-class SimulatedBusTest : public ::testing::Test {
- protected:
+// A client of one simulated bus: its resource manager session and the calls made through it, each
+// checked for its status. The bus tests are one on the default bus; the file tests make one on the
+// bus they load.
+class BusClient {
+ public:
   // Each sleep the bus asks for is added to `slept` instead of being waited for.
-  SimulatedBusTest() : visa(SimulatedVisa::DefaultBus(), [this](milliseconds d) { slept += d; }) {}
+  explicit BusClient(std::vector<InstrumentDescription> instruments)
+      : visa(std::move(instruments), [this](milliseconds d) { slept += d; }) {}
 
   // For names that must open. Tests of refused names call viOpen themselves to see its status.
   ViSession Open(const char* resource) {
@@ -53,15 +60,21 @@
     EXPECT_EQ(visa.viRead(s, buffer, sizeof buffer, &count), expected);
     return QByteArray(reinterpret_cast<char*>(buffer), count);
   }
-  // Every Open needs this resource manager session; the ASSERT keeps a test from running without
-  // it.
-  void SetUp() override { ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS); }
+  // Every Open needs this resource manager session, so a failure here is fatal.
+  void OpenManager() { ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS); }
 
   // Declared before `visa`, whose callback writes to it, so that it is constructed first and
   // destroyed last.
   milliseconds slept{0};
   SimulatedVisa visa;
   ViSession rm = 0;
+};
+
+class SimulatedBusTest : public ::testing::Test, protected BusClient {
+ protected:
+  SimulatedBusTest() : BusClient(SimulatedVisa::DefaultBus()) {}
+  // A fatal failure in SetUp keeps the test from running without a resource manager.
+  void SetUp() override { OpenManager(); }
 };
 
 // The two bad messages queue -113 and then -102, and each query removes one error. The three
@@ -201,69 +214,159 @@
     f.write(json);
     return path;
   }
+  // For a description that must load; its instruments are left in `bus`. Call this and Connect in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+  void Load(const QByteArray& json) {
+    QString error;
+    const auto loaded = SimulatedVisa::LoadBus(Write(json), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    bus = *loaded;
+  }
+  // Loads the description and makes `client` on its bus, with the resource manager open.
+  void Connect(const QByteArray& json) {
+    ASSERT_NO_FATAL_FAILURE(Load(json));
+    client = std::make_unique<BusClient>(bus);
+    client->OpenManager();
+  }
   QTemporaryDir dir;
+  std::vector<InstrumentDescription> bus;
+  std::unique_ptr<BusClient> client;
 };
 
-TEST_F(BusFileTest, DescribesInstrumentsHeadersAndDelays) {
-  QString error;
-  const auto bus = SimulatedVisa::LoadBus(
-      Write(R"({"instruments":[{"address":3,"idn":"ACME,X1,0,2","commands":["MEASure:VOLTage?",
-               "[SENSe:]RANGe"],"replyDelayMs":400},{"address":9}]})"),
-      &error);
-  ASSERT_TRUE(bus) << error.toStdString();
-  ASSERT_EQ(bus->size(), 2u);
-  milliseconds slept{0};
-  SimulatedVisa visa(*bus, [&](milliseconds d) { slept += d; });
-  ViSession rm = 0;
-  ViSession s = 0;
-  visa.viOpenDefaultRM(&rm);
-  visa.viOpen(rm, "GPIB0::3::INSTR", VI_NO_LOCK, 0, &s);
-  // The messages below go directly to the instrument of the bus, past the session, so the only
-  // delay counted later is that of the *IDN? reply.
-  ScpiInstrument& acme = *visa.InstrumentAt(3);
+// An entry with nothing but an address is enough to make an instrument. Address 7, where the
+// default bus has its instrument, is empty here: the file replaces that bus.
+TEST_F(BusFileTest, TheBusHoldsTheInstrumentsListed) {
+  const QByteArray json = R"({"instruments":[{"address":3},{"address":9}]})";
+  ASSERT_NO_FATAL_FAILURE(Connect(json));
+  ASSERT_EQ(bus.size(), 2u);
+  EXPECT_EQ(bus[0].address, 3);
+  EXPECT_EQ(bus[1].address, 9);
+  EXPECT_NE(client->visa.InstrumentAt(3), nullptr);
+  EXPECT_NE(client->visa.InstrumentAt(9), nullptr);
+  client->Write(client->Open("GPIB0::3::INSTR"), "*RST");
+  client->Write(client->Open("GPIB0::9::INSTR"), "*RST");
+  client->Write(client->Open("GPIB0::7::INSTR"), "*RST", VI_ERROR_NLISTENERS);
+}
+
+TEST_F(BusFileTest, DeclaredHeadersAreTakenWithAndWithoutTheirOptionalNode) {
+  const QByteArray json = R"({"instruments":[{"address":3,"commands":["MEASure:VOLTage?",)"
+                          R"("[SENSe:]RANGe"]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  ScpiInstrument acme(bus.front());
+  // Each spelling reads back what the other one set, so both name one setting.
   acme.Receive("RANG 5");
-  acme.Receive("SENS:RANGE 5");
+  EXPECT_EQ(Ask(acme, "SENS:RANGE?"), "5\n");
+  acme.Receive("SENS:RANGE 6");
+  EXPECT_EQ(Ask(acme, "RANG?"), "6\n");
+  EXPECT_TRUE(acme.ErrorQueue().empty());
+  // Counted after each message, so that the errors are known to come from these two.
   acme.Receive("MEAS:VOLT 5");  // query only
-  acme.Receive("FREQ 1");       // not this instrument's
-  // The two spellings of the range command, without and with the optional SENSe node, leave no
-  // error; the last two messages queue one each.
-  EXPECT_EQ(acme.ErrorQueue().size(), 2u);
-  ViUInt32 count = 0;
-  ViByte buffer[64];
-  const QByteArray idn = "*IDN?";
-  visa.viWrite(s, reinterpret_cast<const ViByte*>(idn.constData()), 5, &count);
-  EXPECT_EQ(visa.viRead(s, buffer, sizeof buffer, &count), VI_SUCCESS);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), count), "ACME,X1,0,2\n");
-  EXPECT_EQ(slept, milliseconds(400));
-  // A reply slower than the session's timeout is a timeout.
-  visa.viSetAttribute(s, VI_ATTR_TMO_VALUE, 100);
-  // The same query again, now with 100 ms allowed for a reply that takes 400.
-  visa.viWrite(s, reinterpret_cast<const ViByte*>(idn.constData()), 5, &count);
-  EXPECT_EQ(visa.viRead(s, buffer, sizeof buffer, &count), VI_ERROR_TMO);
-  // An entry with nothing but an address is enough to make an instrument.
-  EXPECT_NE(visa.InstrumentAt(9), nullptr);
+  EXPECT_EQ(acme.ErrorQueue().size(), 1u);
+  acme.Receive("FREQ 1");  // not this instrument's
+  ASSERT_EQ(acme.ErrorQueue().size(), 2u);
+  EXPECT_EQ(acme.ErrorQueue().back().number, -113);
+}
+
+TEST_F(BusFileTest, DeclaredUnitsAndRangesAreChecked) {
+  const QByteArray json = R"({"instruments":[{"address":3,"commands":)"
+                          R"(["[SOURce:]FREQuency[:CW] <numeric:Hz:1e3:6e9>"]}]})";
+  ASSERT_NO_FATAL_FAILURE(Connect(json));
+  const ViSession s = client->Open("GPIB0::3::INSTR");
+  client->Write(s, "FREQ 2 MHZ");
+  // Above the maximum, then within the range but with a suffix that is no unit of frequency.
+  client->Write(s, "FREQ 7E9");
+  client->Write(s, "FREQ 5000 garbage");
+  // Neither refused value replaces the first one.
+  client->Write(s, "FREQ?");
+  EXPECT_EQ(client->Read(s), "2000000\n");
+  client->Write(s, "SYST:ERR?");
+  EXPECT_EQ(client->Read(s), "-222,\"Data out of range\"\n");
+  client->Write(s, "SYST:ERR?");
+  EXPECT_EQ(client->Read(s), "-131,\"Invalid suffix\"\n");
+}
+
+TEST_F(BusFileTest, AReplyDelayBelongsToItsInstrument) {
+  const QByteArray json = R"({"instruments":[{"address":3,"idn":"ACME,X1,0,2","replyDelayMs":400},)"
+                          R"({"address":9,"idn":"ACME,X2,0,2"}]})";
+  ASSERT_NO_FATAL_FAILURE(Connect(json));
+  const ViSession slow = client->Open("GPIB0::3::INSTR");
+  const ViSession quick = client->Open("GPIB0::9::INSTR");
+  client->Write(quick, "*IDN?");
+  EXPECT_EQ(client->Read(quick), "ACME,X2,0,2\n");
+  EXPECT_EQ(client->slept, milliseconds(0));
+  client->Write(slow, "*IDN?");
+  EXPECT_EQ(client->Read(slow), "ACME,X1,0,2\n");
+  EXPECT_EQ(client->slept, milliseconds(400));
+}
+
+// The same query twice: 500 ms are enough for a reply that takes 400, 100 ms are not.
+TEST_F(BusFileTest, AReplySlowerThanTheSessionTimeoutIsATimeout) {
+  const QByteArray json =
+      R"({"instruments":[{"address":3,"idn":"ACME,X1,0,2","replyDelayMs":400}]})";
+  ASSERT_NO_FATAL_FAILURE(Connect(json));
+  const ViSession s = client->Open("GPIB0::3::INSTR");
+  ASSERT_EQ(client->visa.viSetAttribute(s, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+  client->Write(s, "*IDN?");
+  EXPECT_EQ(client->Read(s), "ACME,X1,0,2\n");
+  ASSERT_EQ(client->visa.viSetAttribute(s, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+  client->Write(s, "*IDN?");
+  client->Read(s, VI_ERROR_TMO);
+}
+
+TEST_F(BusFileTest, InstrumentsOnOneBusKeepTheirOwnState) {
+  const QByteArray json = R"({"instruments":[{"address":3,"commands":["RANGe"]},)"
+                          R"({"address":9,"commands":["RANGe"]}]})";
+  ASSERT_NO_FATAL_FAILURE(Connect(json));
+  ASSERT_NE(client->visa.InstrumentAt(3), nullptr);
+  ASSERT_NE(client->visa.InstrumentAt(9), nullptr);
+  const ViSession first = client->Open("GPIB0::3::INSTR");
+  client->Write(first, "FOO");
+  // Looked at before a session to address 9 is opened: nothing has been sent there yet.
+  EXPECT_TRUE(client->visa.InstrumentAt(3)->IsRemote());
+  EXPECT_FALSE(client->visa.InstrumentAt(9)->IsRemote());
+  const ViSession second = client->Open("GPIB0::9::INSTR");
+  client->Write(second, "SYST:ERR?");
+  EXPECT_EQ(client->Read(second), "0,\"No error\"\n");
+  client->Write(first, "SYST:ERR?");
+  EXPECT_EQ(client->Read(first), "-113,\"Undefined header\"\n");
+  // One header, two values.
+  client->Write(first, "RANG 5");
+  client->Write(second, "RANG 6");
+  client->Write(first, "RANG?");
+  EXPECT_EQ(client->Read(first), "5\n");
+  client->Write(second, "RANG?");
+  EXPECT_EQ(client->Read(second), "6\n");
 }
 
 TEST_F(BusFileTest, ErrorsQueuedAtStartAndAnInstrumentWithoutAnErrorQueue) {
-  QString error;
-  const auto bus = SimulatedVisa::LoadBus(
-      Write(R"({"instruments":[{"address":3,"queuedErrors":[{"number":-221,"text":"Settings )"
-            R"(conflict"},{"number":5,"text":"Own error"}]},{"address":4,"errorQueryReply":)"
-            R"("\u0000OK\u00ff"}]})"),
-      &error);
-  ASSERT_TRUE(bus) << error.toStdString();
-  ScpiInstrument queued((*bus)[0]);
+  const QByteArray json =
+      R"({"instruments":[{"address":3,"queuedErrors":[{"number":-221,"text":"Settings )"
+      R"(conflict"},{"number":5,"text":"Own error"}]},{"address":4,"errorQueryReply":)"
+      R"("\u0000OK\u00ff"}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  ASSERT_EQ(bus.size(), 2u);
+  ScpiInstrument queued(bus[0]);
   // Errors from the file are answered in the order listed, then the queue is empty as usual.
   EXPECT_EQ(Ask(queued, "SYST:ERR?"), "-221,\"Settings conflict\"\n");
   EXPECT_EQ(Ask(queued, "SYST:ERR?"), "5,\"Own error\"\n");
   EXPECT_EQ(Ask(queued, "SYST:ERR?"), "0,\"No error\"\n");
-  ScpiInstrument noQueue((*bus)[1]);
+  ScpiInstrument noQueue(bus[1]);
   noQueue.Receive("VOLT 5");
   // The configured reply is sent unchanged, with a newline added, and the second query gets the
   // same again. The length 5 is needed because the text starts with a zero byte, where a plain C
   // string would end.
   EXPECT_EQ(Ask(noQueue, ":syst:err?"), QByteArray("\0OK\xFF\n", 5));
   EXPECT_EQ(Ask(noQueue, ":syst:err?"), QByteArray("\0OK\xFF\n", 5));
+}
+
+// The same kind of reply through a session: the zero byte at its start must not end it, and the
+// byte above 127 must arrive as it is.
+TEST_F(BusFileTest, ABinaryErrorReplyReachesTheClientUnchanged) {
+  const QByteArray json = R"({"instruments":[{"address":4,"errorQueryReply":"\u0000OK\u00ff"}]})";
+  ASSERT_NO_FATAL_FAILURE(Connect(json));
+  const ViSession s = client->Open("GPIB0::4::INSTR");
+  client->Write(s, "SYST:ERR?");
+  EXPECT_EQ(client->Read(s), QByteArray("\0OK\xFF\n", 5));
 }
 
 TEST_F(BusFileTest, UnusableFilesSayWhy) {
@@ -323,24 +426,22 @@
 // The counterpart of the refusals above: the longest delay and the lowest and highest address
 // load. 30.0 is taken because its value is whole, unlike 7.5.
 TEST_F(BusFileTest, TheLargestNumbersAllowedAreTaken) {
-  QString error;
-  const auto bus = SimulatedVisa::LoadBus(
-      Write(R"({"instruments":[{"address":0,"replyDelayMs":3600000},{"address":30.0}]})"), &error);
-  ASSERT_TRUE(bus) << error.toStdString();
-  EXPECT_EQ(bus->front().replyDelay, milliseconds(3600000));
-  EXPECT_EQ(bus->back().address, 30);
+  const QByteArray json =
+      R"({"instruments":[{"address":0,"replyDelayMs":3600000},{"address":30.0}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  ASSERT_EQ(bus.size(), 2u);
+  EXPECT_EQ(bus.front().address, 0);
+  EXPECT_EQ(bus.front().replyDelay, milliseconds(3600000));
+  EXPECT_EQ(bus.back().address, 30);
 }
 
 // The widest integer range is 2^53 either way: every whole number in it is exact, and a value
 // out of it is refused rather than turned into a 64-bit integer it does not fit.
 TEST_F(BusFileTest, TheWidestIntegerRangeHoldsItsLimits) {
-  QString error;
-  const auto bus =
-      SimulatedVisa::LoadBus(Write(R"({"instruments":[{"address":4,"commands":)"
-                                   R"(["FOO <integer:-9007199254740992:9007199254740992>"]}]})"),
-                             &error);
-  ASSERT_TRUE(bus) << error.toStdString();
-  ScpiInstrument instrument(bus->front());
+  const QByteArray json = R"({"instruments":[{"address":4,"commands":)"
+                          R"(["FOO <integer:-9007199254740992:9007199254740992>"]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  ScpiInstrument instrument(bus.front());
   // The first two values lie outside the range and queue an error each. MAX and MIN then answer
   // the limits, and 9007199254740991, one below the upper limit, must come back with every digit
   // intact.
